The glob benchmark times the ten-segment `.gitignore` rule at one size: an 80-character path. A single size says whether that case is fast, but not how the cost grows when the path gets longer or the rule gets more `**/` segments, and growth is what separates a matcher with a bounded cost from one that backtracks. Please have the benchmark also report the non-matching ignore rule on longer paths and with more segments. Each new result should stand next to the 80-character time and have a target in proportion to its size. The existing rows should stay, and a default run should not become disproportionately long.

The benchmark builds one path, `repeat("a/", 37) + "aa.cpp"`, which is 80 characters long, and one ignore line, `repeat("**/a/", 10) + "*.hpp"`, which is 55 characters long. The ignore rule's time is compared with a plain `*.cpp` rule on the same path, against a target of "under 50 µs". That shows the cost at one point, and nothing in the result shows how the cost changes with either input.

This matters because `Glob` promises something about growth: a match costs at most the pattern's length times the path's length. A change to the matcher could break that promise and still stay under 50 µs at this one size. The ratio to `*.cpp` does not help either, because it compares two different patterns on one path rather than one kind of pattern at two sizes.

I therefore vary one factor at a time and use the existing `ten_rule` time as the peer. The path goes to 160, 320 and 640 characters with ten segments, and then the rule goes to 20 and 30 segments on the 80-character path. The ratio that `report` prints then reads directly as growth. If the cost is proportional to the path's length, the 640-character row shows a ratio near 8, while a much larger figure points to a cost that grows faster than the path. Varying both factors at once would make a bad ratio harder to attribute.

To build the inputs I want one function for the path and one for the ignore line, and `main` should use them for the base case too, so that the sizes cannot drift apart. With `40 * scale - 3` directories, a scale of 1 gives 37 directories and the same 80-character string as now. A scale of 8 gives 317 directories, so 634 characters plus the 6 of `aa.cpp`, which is 640. Ten segments give the same ignore line as today, and thirty give 155 characters. I stop at 30 because the short path has 37 directories. The rule's `a` segments can therefore all find a place, and it is the final `*.hpp` that fails against `aa.cpp`.

For the target I multiply the present 50 µs by the growth in size, so the 640-character row asks for "under 400 µs" and the 30-segment row for "under 150 µs". I considered a target on the ratio instead, but the present rows state theirs in microseconds, and whatever collects the table probably expects that form. The ratio is printed in any case. The pattern does not grow by exactly the segment factor, since 55 to 155 characters is slightly less than threefold, so the proportional target is a little generous there.

Running time needs care, because `micros_per_call` takes 21 samples of `calls` calls each. With the default of 2000 calls, the 640-character case would do eight times the work of the base case. I divide the calls by the same size factor, which gives 250 calls there and keeps each sample at about the same amount of matching if the cost is proportional. With a small argument such as 5, the integer division by 8 gives 0, which would leave an empty loop and a meaningless time, so the count is held to at least 1. The usage comment has to say that larger cases make fewer calls.

I measure growth on the compiled ignore rule and not on `path_glob`. As the comment in `main` says, `path_glob` compiles its pattern at every call, so its times would mix compiling with matching and blur the growth I am after. The new rule is likewise constructed before the timing starts, and only `matches` runs inside the measured function.

A check of this should confirm that the generated path has 80 characters at scale 1 and 640 at scale 8, and that a run prints five additional rows with distinct names after the present ones. It should also confirm that a run with a single call per sample completes. The measured times depend on the machine, so I would not pin them in a test. Anything that counts the benchmark's rows exactly would notice the new ones, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Globs with ten `**` pieces against a path of 80 characters that they do not
 // match, the case that costs a backtracking matcher the most, next to a plain
-// `*.cpp` on the same path.
+// `*.cpp` on the same path. The ignore rule is then measured on longer paths
+// and with more pieces, next to its own time on the 80 characters: its cost
+// may grow with the path's length and with the pattern's, but no faster.
 //
-//   glob_bench [CALLS]     (calls per sample, default 2000)
+//   glob_bench [CALLS]     (calls per sample, default 2000; the larger cases
+//                           make fewer, in proportion to their size)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,34 @@
   return quantile(samples, 0.5);
 }
 
+// A path of 80 * `scale` characters: directories `a` and a .cpp file.
+std::string deep_path(int scale) { return repeat("a/", 40 * scale - 3) + "aa.cpp"; }
+
+// A .gitignore line of `pieces` `**/a/` that matches no deep_path.
+std::string deep_ignore_line(int pieces) { return repeat("**/a/", pieces) + "*.hpp"; }
+
+// Reports a rule of `pieces` (a multiple of ten) `**/` segments on a path of
+// 80 * `scale` characters next to `base`, the time of ten segments on 80
+// characters. The target grows in proportion to the size, and the calls
+// shrink with it, so that a sample takes about as long as one of the base.
+void report_growth(int calls, int pieces, int scale, double base) {
+  const int times = scale * pieces / 10;
+  const std::string path = deep_path(scale);
+  const mu::Glob rule(deep_ignore_line(pieces), mu::GlobSyntax::gitignore);
+  const double micros = micros_per_call(std::max(1, calls / times), [&] { return rule.matches(path); });
+  report(".gitignore rule, " + std::to_string(pieces) + " **/ segments, " + std::to_string(path.size()) +
+             "-character path, no match",
+         micros, "µs", ".gitignore rule, 10 **/ segments, 80-character path", base,
+         "under " + std::to_string(50 * times) + " µs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const std::string path = repeat("a/", 37) + "aa.cpp";
+  const std::string path = deep_path(1);
   const std::string pattern = repeat("**/a", 10) + ".hpp";
-  const std::string ignore_line = repeat("**/a/", 10) + "*.hpp";
+  const std::string ignore_line = deep_ignore_line(10);
   std::printf("# path (%zu characters): %s\n# path_glob pattern: %s\n# .gitignore line: %s\n", path.size(),
               path.c_str(), pattern.c_str(), ignore_line.c_str());
 
@@ -63,5 +87,10 @@
   const double plain_rule_time = micros_per_call(calls, [&] { return plain_rule.matches(path); });
   report(".gitignore rule, ten **/ segments, 80-character path, no match", ten_rule, "µs",
          ".gitignore rule *.cpp, same path", plain_rule_time, "under 50 µs");
+
+  // Growth, one factor at a time: first the path's length, then the pattern's.
+  // The short path has 37 directories, so even 30 pieces all find a place.
+  for (const int scale : {2, 4, 8}) report_growth(calls, 10, scale, ten_rule);
+  for (const int pieces : {20, 30}) report_growth(calls, pieces, 1, ten_rule);
   return 0;
 }
